When a window test fails, the message says too little about what went wrong. A wrong picture yields a bare pixel count and one window coordinate. The reader has to work out which text cell that is, whether the border is at fault too, and which palette colours the numbers mean. When a key press leads nowhere, the message copies raw code page 437 bytes, control codes included, into the log. It also omits how often the key was pressed and what became of the old screen. Make both failure messages readable by themselves, without changing what passes or fails.

The two assertion helpers here, `shows_picture` and `press_for`, exist so that a test can explain itself when a window shows the wrong thing. Their verdicts are sound, but their texts are thin. Whoever reads a failed run usually has only the log, because the window is gone by then, so the message has to carry whatever the code knew at that moment.

In `shows_picture`, the present code counts differing pixels in `wrong` and describes the first one by its window coordinate and two colour triples. The renderer and the tests think in text cells, though, while window coordinates depend on the scale and on where the picture sits. To get from one to the other, the reader must know the placement, which the message does not give.

Suppose the picture sits at (8,8) at scale 1 with square pixels, and window pixel (26,24) alone is red where black belongs. Today the text is "1 pixels differ; the first: window pixel (26,24) is (170,0,0), not (0,0,0)". The grammar is off, and nothing says that this is the top-left corner of column 3, row 2. With the new lines it reads "1 pixel differs (1 in cell (3,2)); the first: window pixel (26,24), in cell (3,2), is (170,0,0) red, not (0,0,0) black".

The cell follows from values the comparison already uses. The offset 18 divided by the scale and by the cell width of 9 gives 2, and adding 1 gives column 3. For the row I go through `source_row` rather than dividing by the scale, because in the 4:3 aspect the rows are not a plain multiple of it. Cells count from 1, as they do for `text_at`, so a reported cell can be passed straight to that function.

One example pixel still hides the extent of the damage. A single wrong glyph and a shifted screen can begin at the same place, so I also keep the smallest block of cells that contains the differing picture pixels, and I count border pixels separately. If pixels differ only in the border, the summary mentions only the border, and the first pixel is said to be in the border. I prefer this to a list of every differing cell, since a wholly wrong screen would produce 2000 entries.

The cost matters a little, because a test also calls `shows_picture` for its plain yes or no, probably while it waits for the picture to arrive. Each differing pixel therefore costs only integer work: a cell computation with a few minimum and maximum updates, or one increment for the border. Strings are built once, for the first difference, and the summary is built only on failure. Matching pixels still take the early `continue`.

For colours, `describe` now looks the value up in `kVgaPalette` and appends its name. The palette's sixteen entries are all distinct, so a match is unambiguous. A colour outside the palette keeps its bare triple, and the absence of a name is itself a clue, because it suggests blending or a wrong pixel format. The sixteen-byte buffer still holds only the triple, as the name is joined on afterwards in a `std::string`.

In `press_for`, the failure today is "after space, no "Ombrex":" followed by the result of `screen_text`. That text is made of code page 437 bytes. A frame is therefore a run of bytes above 127, which are not valid UTF-8 in a log. A cell showing one of the low glyphs becomes a control code: byte 27 is an arrow on the screen but an escape in a terminal, and byte 10 breaks the row in two.

I do not want to touch `screen_text` itself. `shows_text` searches its result, and the header promises code page 437 bytes from `text_at`, so converting there would change what callers can match. Instead, a separate function formats a screen for messages only. It reads row by row through `text_at` rather than splitting the joined text at newlines, because a cell that reads as byte 10 would look like the end of a row.

The alternative is a full conversion to UTF-8. That needs a table of some 160 entries and still relies on the log viewer's font and encoding. Plain ASCII is enough to recognise a screen: straight lines become `|` and `-`, corners and junctions `+`, blocks and shades `#`, and other bytes outside printable ASCII `~`. A row holding bytes 0xBA, "Hi", 0xBA now prints as `|Hi|`. The mapping loses detail, but each cell stays exactly one character wide, so columns line up. Row numbers on the left and a digit at every tenth column of the top and bottom edges let the reader find a cell by its coordinates.

The remaining gap is what happened before the failure. The loop can end in two ways: three presses pass with `here` still showing, or `here` is missing after a press and the loop stops early. The present message does not distinguish them, although the first suggests an ignored key and the second a different screen than expected. I record the number of presses and whether `here` was gone. The wording is that `here` was or was not on the screen after the last press, because the code never checks that it was there to begin with.

The wait for a still screen has a result that is dropped today. If it times out, the key goes to a screen that is still being drawn, which is a likely reason for a lost key. I keep that result and mention it when the screen was still changing at the last press. The key is pressed regardless, so the behaviour stays as it is, and only the comment about ignoring the result has to change.

The verdicts do not move. Success in `shows_picture` still means that no pixel differs, now expressed as a zero total over picture and border. The check for an empty screenshot stays ahead of it, and its comment has to name the new count. In `press_for`, the limit of three attempts, the five-second wait and the early stop are all kept, and the failure path still takes one final screenshot.

A test worth having would compare a hand-made screenshot with one changed pixel in a known cell, then one changed in the border, and look for the cell and the word border in the message. The window tests use the message of `shows_picture` only as extra output, and the startup benchmark ignores the result of `press_for`, so I expect nothing to depend on the old wording. A search for the phrase "pixels differ" elsewhere is still a sensible check.

@@ -1,6 +1,8 @@
 // Screenshot pixels against the picture, and cells matched against the font's glyphs.
 #include "screen_reading.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -38,12 +40,86 @@
     return table;
 }
 
-// With channels up to 255 the longest text is 13 characters and its terminator, which fits the
-// buffer.
+// What the palette's colours are called, in its order.
+constexpr std::array<const char*, 16> kColourNames{
+    "black",      "blue",       "green",     "cyan",          "red",    "magenta",
+    "brown",      "light grey", "dark grey", "light blue",    "light green",
+    "light cyan", "light red",  "light magenta", "yellow",    "white"};
+
+// A colour's channels, and its name if the palette has it.
 std::string describe(const Rgb& c) {
+    // With channels up to 255 the longest text is 13 characters and its terminator, which fits
+    // the buffer.
     char text[16];
     std::snprintf(text, sizeof text, "(%d,%d,%d)", c.r, c.g, c.b);
-    return text;
+    const auto& palette = console::kVgaPalette;
+    const auto found = std::find(palette.begin(), palette.end(), c);
+    if (found == palette.end()) return text;
+    return std::string(text) + " " + kColourNames[found - palette.begin()];
+}
+
+// A cell as messages name it, by the 1-based column and row that text_at takes.
+std::string cell_name(int column, int row) {
+    return "cell (" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// How many pixels differ in the picture and in the border around it.
+struct Differences {
+    int in_picture = 0, in_border = 0;
+    // The smallest block of cells around those in the picture; meaningless while there are none.
+    int left = console::kScreenWidth, top = console::kScreenHeight, right = 1, bottom = 1;
+
+    void add_in_cell(int column, int row) {
+        ++in_picture;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    int total() const { return in_picture + in_border; }
+    std::string summary() const {
+        std::string text = std::to_string(total());
+        text += total() == 1 ? " pixel differs (" : " pixels differ (";
+        if (in_picture > 0) {
+            const bool one_cell = left == right && top == bottom;
+            text += std::to_string(in_picture) + (one_cell ? " in " : " from ");
+            text += cell_name(left, top);
+            if (!one_cell) text += " to " + cell_name(right, bottom);
+            if (in_border > 0) text += ", ";
+        }
+        if (in_border > 0) text += std::to_string(in_border) + " in the border";
+        return text + ")";
+    }
+};
+
+// The printable ASCII character that stands for a code page 437 byte in a message.
+char message_character(char cell) {
+    const int c = static_cast<std::uint8_t>(cell);
+    if (c >= 32 && c < 127) return cell;
+    if (c == 0xB3 || c == 0xBA) return '|';
+    if (c == 0xC4 || c == 0xCD) return '-';
+    // Shades and blocks; what is left between them are the corners and junctions of frames.
+    if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';
+    if (c > 0xB3 && c < 0xDB) return '+';
+    return '~';
+}
+
+// The screen for a message: its rows numbered, with a digit at every tenth column of the edges.
+std::string numbered_screen(const Screenshot& shot) {
+    const Placement placement = placement_in(shot);
+    std::string edge = "   +" + std::string(console::kScreenWidth, '-') + "+\n";
+    for (int column = 10; column <= console::kScreenWidth; column += 10) {
+        edge[3 + column] = static_cast<char>('0' + column / 10);
+    }
+    std::string text = edge;
+    for (int row = 1; row <= console::kScreenHeight; ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + " |";
+        for (const char cell : text_at(shot, placement, 1, row, console::kScreenWidth)) {
+            text += message_character(cell);
+        }
+        text += "|\n";
+    }
+    return text + edge;
 }
 
 }  // namespace
@@ -53,7 +129,7 @@
                                          const Placement& placement) {
     const Rgb& border = console::kVgaPalette[picture.border()];
     const auto indices = picture.indices();
-    int wrong = 0;
+    Differences differences;
     std::string first;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
@@ -70,18 +146,27 @@
                                                       px / placement.scale]]
                        : border;
             if (shot.at(x, y) == want) continue;
-            // Only the first difference is described; the rest are just counted.
-            if (wrong++ == 0) {
-                first = "window pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+            int column = 0, row = 0;  // the pixel's cell, if it is in the picture
+            if (inside) {
+                column = px / placement.scale / pixels::kCellWidth + 1;
+                row = console::window::source_row(placement, py) / pixels::kCellHeight + 1;
+                differences.add_in_cell(column, row);
+            } else {
+                ++differences.in_border;
+            }
+            // Only the first difference is described; the rest are just counted and located.
+            if (first.empty()) {
+                first = "window pixel (" + std::to_string(x) + "," + std::to_string(y) + "), in " +
+                        (inside ? cell_name(column, row) : "the border") + ", is " +
                         describe(shot.at(x, y)) + ", not " + describe(want);
             }
         }
     }
-    // An empty screenshot runs no comparison and leaves wrong at 0, so this must come before the
-    // success check.
+    // An empty screenshot runs no comparison and leaves the total at 0, so this must come before
+    // the success check.
     if (shot.width == 0) return ::testing::AssertionFailure() << "no screenshot";
-    if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ; the first: " << first;
+    if (differences.total() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.summary() << "; the first: " << first;
 }
 
 std::string text_at(const Screenshot& shot, const Placement& placement, int x, int y, int length) {
@@ -156,27 +241,37 @@
 
 ::testing::AssertionResult press_for(WindowSession& window, const std::string& key,
                                      const std::string& here, const std::string& next) {
+    // What the failure message tells of the attempts.
+    int presses = 0;
+    bool settled = true, here_gone = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string before;
         // Two successive readings must agree. The first is compared with an empty string and so
-        // never counts as still. The result of the wait is ignored, and the key is pressed even if
-        // the screen kept changing.
-        window.wait_until([&] {
+        // never counts as still. The key is pressed even if the screen kept changing; the result
+        // of the wait only goes into the failure message.
+        settled = window.wait_until([&] {
             const std::string now = screen_text(window.screenshot());
             const bool still = now == before;
             before = now;
             return still;
         });
         window.press(key);
+        ++presses;
         if (window.wait_until([&] { return shows_text(window, next); }, 5s)) {
             return ::testing::AssertionSuccess();
         }
         // Once the old screen has gone, another press could answer a different prompt, so the
         // attempts end here.
-        if (!shows_text(window, here)) break;
-    }
-    return ::testing::AssertionFailure() << "after " << key << ", no \"" << next << "\":\n"
-                                         << screen_text(window.screenshot());
+        here_gone = !shows_text(window, here);
+        if (here_gone) break;
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << next << "\" after pressing " << key << " " << presses
+           << (presses == 1 ? " time" : " times") << "; \"" << here << "\" was "
+           << (here_gone ? "not" : "still") << " on the screen after the last press"
+           << (settled ? "" : ", which came while the screen was still changing")
+           << ". The screen now:\n"
+           << numbered_screen(window.screenshot());
 }
 
 }  // namespace oq::testing
